The transfer list tests check storing, loading and the menu entries, but never replace a record by its index and never check that the window is told about a load. The main window depends on both to keep its Tools menu in step with the list. Please cover editing by index, including indices outside the list, and the notice after a load, with and without the section. Also cover texts with a line break or more characters than the file can hold, the menu numbering after a removal, and saving again after damaged records were left out.

The tests treat the transfer list mainly as something that is written and read back. The main window does more with it: it binds the list to the Tools menu, so records get added, replaced and removed between a load and the next save. TxTransferDoc declares Replace and an OnLoaded callback for this, and no test uses either. A fault in one of them would show up only as a wrong menu or a wrong tool being started.

The round trip test ends by comparing the count and the two records. That is correct as far as it goes, but the same list has other views: GetTitle, GetMenuEntries and IsMenuEnabled. For the record from Full(), whose title is "Lint|Check", the present lines establish only that the loaded record equals Full(). They would not notice a menu entry with the wrong caption, index or short cut after that load.

I therefore want one check that looks at the list through every view at once, and ExpectList in the fixture does that. It takes the expected records in order and compares the count, the enabled state, each record, each whole title and each menu entry. For "Lint|Check" it expects the title whole, the caption "Lint", the index 0 and the record's HotKey as the short cut. For an empty expectation it requires a disabled menu and no entries.

The caption expectation is computed with find and substr. When the title has no bar, find gives npos and substr returns the whole title, so "Plain" needs no special case. The menu test still has its literal captions, so the rule itself stays pinned independently of this calculation. A mistake shared by the helper and the class would not pass unnoticed there.

The helper asserts the count and the number of entries before it indexes anything, and it asserts that GetTransfer is not null before dereferencing it. A broken list then gives a readable failure and not a crash. SCOPED_TRACE puts the record's index into each message, because comparing whole KvTransferObject values says little about where the mismatch is.

For editing by index, I build three records, replace the middle one with Full(), and expect the neighbours to be unchanged. I alter the object that was passed to Replace before I compare. The list has to hold its own copy, because a dialog probably reuses or discards the object it edited. The edited list also goes through the file once, since an edit that is lost on saving is of no use to the user.

The indices just outside the list matter as much as the valid ones. With three records they are -1 and 3, and 3 is the one that an off-by-one bound would let through. The header promises that Replace and Remove do nothing there, that GetTransfer gives null and that GetTitle gives an empty text. I run all four calls for both indices and then compare the whole list, so a silent change to any record would be caught.

Removing down to nothing closes that test. After the middle record goes, the next Add must return 2, because the list then holds two records. Once everything is removed, the menu must be disabled again without any load taking place.

The load notice needs a test of its own. OnLoaded is documented as called after every Load, also when the section is missing, because the window rebuilds its menu from it. Counting the calls alone would accept a call made before the list is replaced, and the window would then rebuild its menu from stale records. I record the number of menu entries seen inside the callback: loads with two records, with no transfers section and with one record must give 2, 0 and 1.

I set the callback only after the first Add. The documented contract speaks of loads and says nothing about a notice for Add, so the test should not rule one in or out. One record is already in the list at that point, which means that a load that appended would give 3 in the first call.

The texts are the next gap. A quoted value in the file cannot carry a line end, and the reader takes at most 254 bytes, so StorableQuotedText turns line ends into blanks and cuts the rest. A title "Two\nlines" must come back as "Two lines", and 300 characters of parameters must come back as 254. A working folder of exactly 254 characters must come back whole, which fixes the limit from both sides. Nothing exercises these cases at present, and a raw line end would split the record in two.

In that test a second record follows the difficult one, because the likeliest harm from a bad line is to whatever comes after it. I also require that no record counts as damaged, and that storing the loaded list gives the same text as storing the first one. So the texts change once, on the first save, and a later save leaves them alone.

The damaged-record test loads three lines and keeps one, but it never stores the kept list. What the user does next is save, and the file should then be clean. I store the kept list, load it into a second document, and expect the one record, an empty damage list and still exactly one message box. This check belongs before the load of the short line, because that load replaces the kept record.

The menu test removes the first of four records and then checks only a title and the count of 3. Its comment says that the others move down by one, yet no menu entry is read after the removal. With the new lines, the entries must have the captions "", "Plain" and "a" with the indices 0, 1 and 2. An entry that kept its old index would start the wrong tool. I considered comparing against a fresh list of expected records here, but reusing the captions array shifted by one is shorter and keeps the literal expectations.

@@ -3,7 +3,8 @@
  * way to and from the desktop file. A list is stored through a real file, read back as text, and
  * parsed again by a tokenizer set up as for the desktop, so both the exact written form and the
  * round trip are covered. Loading replaces the list, tolerates lines that stop early and leaves
- * out records cut inside a quoted text. The rest covers the menu entries derived from the list and
+ * out records cut inside a quoted text. Between loads the list is edited by index, and the window is
+ * told after each load. The rest covers the menu entries derived from the list and
  * the conversion between short cut codes and their texts, on which the last field of a record
  * depends.
  */
@@ -56,6 +57,26 @@
         in.GetTokenizer()->LowerCaseMode(true);
         doc.Load(in);
         EXPECT_TRUE(in.GetTokenizer()->GetLowerCaseMode());
+    }
+
+    // Compares every view of the list with the expected records: the count, the records, their whole
+    // titles and the menu entries have to agree, or the menu would start another tool than it names.
+    void ExpectList(const TxTransferDoc& doc, const std::vector<KvTransferObject>& expected) {
+        ASSERT_EQ(doc.GetCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(doc.IsMenuEnabled(), !expected.empty());
+        const auto entries = doc.GetMenuEntries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (int i = 0; i < doc.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const KvTransferObject& want = expected[i];
+            const KvTransferObject* transfer = doc.GetTransfer(i);
+            ASSERT_NE(transfer, nullptr);
+            EXPECT_EQ(*transfer, want);
+            EXPECT_EQ(doc.GetTitle(i), want.Descr);
+            EXPECT_EQ(entries[i].caption, want.Descr.substr(0, want.Descr.find('|')));
+            EXPECT_EQ(entries[i].index, i);
+            EXPECT_EQ(entries[i].shortCut, want.HotKey);
+        }
     }
 
     std::filesystem::path path_;
@@ -79,6 +100,14 @@
     return t;
 }
 
+// A record with only a title and a program; everything else has its default.
+KvTransferObject Tool(const std::string& descr, const std::string& exe) {
+    KvTransferObject t;
+    t.Descr = descr;
+    t.Exe = exe;
+    return t;
+}
+
 } // namespace
 
 TEST_F(TransferList, StoringAndLoadingGivesBackEveryField) {
@@ -103,9 +132,7 @@
     // two.
     back.Add(plain); // replaced by the load
     LoadText(back, text);
-    ASSERT_EQ(back.GetCount(), 2);
-    EXPECT_EQ(*back.GetTransfer(0), Full());
-    EXPECT_EQ(*back.GetTransfer(1), plain);
+    ExpectList(back, {Full(), plain});
 }
 
 TEST_F(TransferList, AShortLineKeepsTheDefaultsAndAQuoteIsStoredInItsStorableForm) {
@@ -167,6 +194,13 @@
     ASSERT_EQ(windows.Boxes().size(), 1u);
     EXPECT_EQ(windows.Boxes()[0].text, "The desktop file's transfers section is damaged: a record ends inside its parameters "
                                        "and was left out, so it cannot run without them (records: 1, 3).");
+    // Storing writes only the record that was kept, so the next load finds nothing damaged and adds
+    // no second box.
+    TxTransferDoc again;
+    LoadText(again, StoreText(doc));
+    ExpectList(again, {*doc.GetTransfer(0)});
+    EXPECT_TRUE(again.GetDamagedRecords().empty());
+    EXPECT_EQ(windows.Boxes().size(), 1u);
     // Lines that stop after a value are whole.
     LoadText(doc, "[transfers]\ntransfitem=\"A\",\"B\"\n[/transfers]\n");
     EXPECT_EQ(doc.GetCount(), 1);
@@ -188,6 +222,83 @@
     EXPECT_TRUE(doc.GetMenuEntries().empty());
 }
 
+TEST_F(TransferList, ReplacingAndRemovingTouchOnlyTheRecordOfTheirIndex) {
+    const KvTransferObject first = Tool("First|one", "a");
+    const KvTransferObject last = Tool("Last", "c");
+    TxTransferDoc doc;
+    EXPECT_EQ(doc.Add(first), 0);
+    EXPECT_EQ(doc.Add(Tool("Middle", "b")), 1);
+    EXPECT_EQ(doc.Add(last), 2);
+
+    KvTransferObject edited = Full();
+    doc.Replace(1, edited);
+    // The list holds a copy: changing the object afterwards does not reach it.
+    edited.Exe = "changed later";
+    ExpectList(doc, {first, Full(), last});
+
+    // Just outside the list on either side: nothing is found and nothing changes.
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
+        doc.Replace(bad, edited);
+        doc.Remove(bad);
+        EXPECT_EQ(doc.GetTransfer(bad), nullptr);
+        EXPECT_EQ(doc.GetTitle(bad), "");
+    }
+    ExpectList(doc, {first, Full(), last});
+
+    // The edited list is what the desktop file gets.
+    TxTransferDoc back;
+    LoadText(back, StoreText(doc));
+    ExpectList(back, {first, Full(), last});
+
+    doc.Remove(1);
+    ExpectList(doc, {first, last});
+    EXPECT_EQ(doc.Add(edited), 2);
+    ExpectList(doc, {first, last, edited});
+    // Emptied by hand, the list disables the menu as an empty load does.
+    for (int i = 0; i < 3; ++i)
+        doc.Remove(0);
+    ExpectList(doc, {});
+}
+
+// The window rebuilds its menu in OnLoaded, so the call has to come when the new list is in place,
+// and also when the desktop has no transfers section.
+TEST_F(TransferList, EveryLoadIsToldOnceTheListIsReplaced) {
+    TxTransferDoc doc;
+    doc.Add(Full());
+    std::vector<std::size_t> menuSizes; // the number of menu entries seen in each call
+    doc.OnLoaded = [&] { menuSizes.push_back(doc.GetMenuEntries().size()); };
+    LoadText(doc, "[transfers]\ntransfitem=\"A\",\"B\"\ntransfitem=\"C\",\"D\"\n[/transfers]\n");
+    LoadText(doc, "[other]\ntransfitem=\"A\",\"B\"\n[/other]\n");
+    LoadText(doc, "[transfers]\ntransfitem=\"E\",\"F\"\n[/transfers]\n");
+    EXPECT_EQ(menuSizes, (std::vector<std::size_t>{2, 0, 1}));
+    ExpectList(doc, {Tool("E", "F")});
+}
+
+// A quoted text in the file cannot hold a line end, and the reader takes at most 254 bytes of it.
+// Such texts are changed when stored; the rest of the record and the next one must not suffer.
+TEST_F(TransferList, LineEndsAndOverlongTextsLeaveTheRecordsWhole) {
+    KvTransferObject typed = Full();
+    typed.Descr = "Two\nlines";
+    typed.Params = std::string(300, 'p');
+    typed.WorkDir = std::string(254, 'w'); // just fits
+    const KvTransferObject next = Tool("Next", "n");
+    TxTransferDoc doc;
+    doc.Add(typed);
+    doc.Add(next);
+    const std::string text = StoreText(doc);
+
+    TxTransferDoc back;
+    LoadText(back, text);
+    KvTransferObject stored = typed;
+    stored.Descr = "Two lines";
+    stored.Params = std::string(254, 'p');
+    ExpectList(back, {stored, next});
+    EXPECT_TRUE(back.GetDamagedRecords().empty());
+    // Storing what was loaded changes nothing more.
+    EXPECT_EQ(StoreText(back), text);
+}
+
 TEST_F(TransferList, MenuEntriesCutTheTitleBeforeTheBar) {
     TxTransferDoc doc;
     // The caption ends at the first bar: "a|b|c" gives "a". A title that starts with a bar gives
@@ -215,6 +326,13 @@
     doc.Remove(0);
     EXPECT_EQ(doc.GetTitle(0), "|hidden");
     EXPECT_EQ(doc.GetCount(), 3);
+    // The new menu entries are numbered from 0 again, each for the record it now stands for.
+    const auto left = doc.GetMenuEntries();
+    ASSERT_EQ(left.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(left[i].caption, captions[i + 1]);
+        EXPECT_EQ(left[i].index, i);
+    }
 }
 
 // Modifiers are written in the order Ctrl, Shift, Alt. Function keys count up from 0x70, so 0x74
